The hyphenation tests do not pin down what happens when one run holds several words. No case has a word that is hyphenated next to another word, so nothing shows that words in capitals or touching a digit stay whole while their neighbour is divided. The expected text also writes soft hyphens as "-", so a real hyphen that got replaced would go unnoticed. The documented minimum word length and distances from the word's ends are not checked directly either. Please cover these points, including runs that are views into longer text, because layout relies on them.

InsertHyphens takes a run without blanks, and its contract speaks of words inside that run: runs of letters between other characters. Words that are too short, written in capitals only or touching a digit are left whole. The present cases around `cat` test those refusals one at a time. `UNESCO`, `covid19` and `cat` each stand alone, so the call returns false and the output keeps its marker value.

That leaves a gap between "this word is refused" and "this run is refused". An implementation that gave up on a whole run as soon as it met one word in capitals would satisfy the `UNESCO` case just as well as a correct one. The contract makes the soft hyphen the exception: one already in the run stops hyphenation for the whole run. The tests should show both scopes, so I want runs in which a refused word stands next to one that can be divided.

I build those runs from words whose division the tests already rely on, because the break points come from an installed dictionary and I do not want to guess new ones. `UNESCO/hyphenation` should give `UNESCO/hy-phen-ation`, and `covid19/hyphenation` should give `covid19/hy-phen-ation`. By contrast, `hyph\u00aden/justification` expects no insertion at all, although `justification` on its own can be divided. An empty run and `(2024)` cover runs that hold no word.

The second weakness is in how the result is compared. The loop compares `Shown(out)` with the expected string, and that form writes each soft hyphen as "-". Take `hyphenation-justification`. A correct output holds six soft hyphens and one real hyphen, and reads as `hy-phen-ation-jus-ti-fi-ca-tion`. If the real hyphen were wrongly turned into a soft one, the shown text would be exactly the same and the present comparison would pass.

I could make `Shown` use a different mark for soft hyphens, but then every expected string would have to be rewritten, and "-" is the most readable form for them. A separate comparison is smaller and checks more: take the soft hyphens out of the output and require the original run. For the wrong output above this gives `hyphenationjustification`, which differs from the run, so the check fails. For the correct output it gives the run back. It also applies to the existing cases that insert hyphens, because it sits in the shared loop. The branch for runs without hyphens keeps its check that the output is untouched.

The third point is the limits. The header publishes `kMinHyphenatedWord`, `kMinHyphenLeft` and `kMinHyphenRight`, and says that the dictionary may ask for more. Exact expectations for many word lengths would therefore tie the test to one dictionary's patterns. A property holds regardless: whenever something is inserted, the run has at least the minimum length, and the first and last soft hyphens keep their distances. I compare against the constants themselves, so the test follows them if they change.

To get many lengths cheaply, I take every beginning of three words, from the empty one to the whole word. For `hyphenation` that is twelve runs. The whole word gives `hy-phen-ation`: two characters stand before the first soft hyphen and five after the last, against minimums of 2 and 3. For a beginning such as `hyph`, with four letters, the call has to return false, since the minimum word length is 5. For the lengths in between I do not state whether a hyphen appears, because that is up to the dictionary. Only the whole word must be divided, otherwise the loop could pass without ever checking a soft hyphen.

Those beginnings are `std::u16string_view` values that stop inside a longer literal. The table passes `const char16_t*` runs, where the view always ends at the terminator, so code that ignored the view's length and read on to the terminator would not be caught there. Here such code would produce letters that are not in the run, and the comparison without soft hyphens would fail.

A few details need care. The distances come from `find` and `rfind`, which return unsigned values, while the published limits are `int`, so I cast before comparing to avoid a signed and unsigned mix. If the function reported an insertion without a soft hyphen, `find` would return `npos`, the cast would give a negative number on the usual platforms, and the check would fail as it should. The new test needs only the English dictionary, so it skips only when that one is missing and does not depend on the German one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <folium/core/codepage.h>
 
@@ -23,6 +24,15 @@
   for (char16_t& c : shown)
     if (c == u'\u00AD') c = u'-';
   return WideToUtf8(shown);
+}
+
+// The text without its soft hyphens. Real hyphens stay, so this tells the two apart where Shown
+// does not.
+std::u16string WithoutSoftHyphens(std::u16string_view text) {
+  std::u16string plain;
+  for (const char16_t c : text)
+    if (c != u'\u00AD') plain += c;
+  return plain;
 }
 
 TEST(Hyphenation, DictionariesAreFoundByLanguageTag) {
@@ -58,6 +68,14 @@
       {english, u"covid19", ""},                       // touches a digit
       {english, u"hyph\u00aden", ""},                  // the author's own soft hyphen
       {english, u"cat", ""},
+      {english, u"", ""},
+      {english, u"(2024)", ""},                        // no word at all
+      // Several words in one run: each is judged by itself.
+      {english, u"hyphenation/justification", "hy-phen-ation/jus-ti-fi-ca-tion"},
+      {english, u"hyphenation-justification", "hy-phen-ation-jus-ti-fi-ca-tion"},  // a real hyphen between
+      {english, u"UNESCO/hyphenation", "UNESCO/hy-phen-ation"},
+      {english, u"covid19/hyphenation", "covid19/hy-phen-ation"},
+      {english, u"hyph\u00aden/justification", ""},    // a soft hyphen keeps the whole run as it is
       {german, u"Silbentrennung", "Sil-ben-tren-nung"},
       {german, u"\u00dcbersetzung", "\u00dcber-set-zung"},  // in the dictionary's Latin-1
       {german, u"Stra\u00dfenbahn", "Stra-\u00dfen-bahn"},
@@ -69,8 +87,35 @@
     EXPECT_EQ(inserted, *c.Expected != '\0') << WideToUtf8(c.Run);
     // When nothing was inserted the output is not read, as it then holds only the marker.
     EXPECT_EQ(inserted ? Shown(out) : "", c.Expected) << WideToUtf8(c.Run);
-    if (!inserted) {
+    if (inserted) {
+      // Nothing but soft hyphens may differ from the run.
+      EXPECT_EQ(WideToUtf8(WithoutSoftHyphens(out)), WideToUtf8(c.Run));
+    } else {
       EXPECT_EQ(out, u"untouched");
+    }
+  }
+}
+
+TEST(Hyphenation, SoftHyphensKeepTheirDistanceFromTheWordEnds) {
+  const THyphenator* english = HyphenatorFor("en-US");
+  if (english == nullptr) GTEST_SKIP() << "hyphen-en-us is not installed";
+  // Each beginning of a word is a run of its own. Its view ends inside the literal, so reading
+  // past the view would bring in letters that are not in the run.
+  for (const std::u16string_view word : {u"hyphenation", u"Typesetting", u"justification"}) {
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      const std::u16string_view run = word.substr(0, length);
+      SCOPED_TRACE(WideToUtf8(run));
+      std::u16string out = u"untouched";
+      if (!InsertHyphens(*english, run, out)) {
+        EXPECT_EQ(out, u"untouched");
+        EXPECT_LT(length, word.size());  // the whole word does have hyphens
+        continue;
+      }
+      EXPECT_EQ(WideToUtf8(WithoutSoftHyphens(out)), WideToUtf8(run));
+      // The dictionary may ask for more than these limits, never for less.
+      EXPECT_GE(static_cast<int>(length), kMinHyphenatedWord);
+      EXPECT_GE(static_cast<int>(out.find(u'\u00AD')), kMinHyphenLeft);
+      EXPECT_GE(static_cast<int>(out.size() - 1 - out.rfind(u'\u00AD')), kMinHyphenRight);
     }
   }
 }
